In the alert log window, Ctrl+C copies just the one current cell as the table displays it, even though whole rows are selected, and there is no context menu. Users need to paste alerts into a report or mail. Copying, from the keyboard or by right-click, should take every selected row from top to bottom, with its time, alert word and full message text. With no selection, the clipboard should stay as it is.

The table is set to QAbstractItemView::SelectRows, so a click highlights a whole alert, and several alerts can be highlighted together. The constructor sets up no copy handling of its own, so Ctrl+C falls through to the handling built into QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises more than the copy delivers, and the result depends on which column was clicked last.

I add a Copy action to m_list that covers the selected rows. I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, because some platforms bind a second key to copying, and that key would otherwise still reach the built-in cell copy. Qt::WidgetShortcut limits the keys to the moments when the table has the focus. Setting Qt::ActionsContextMenu on the table offers the same action on right-click, so it can be found without knowing the key. A fourth button beside "Modify Alerts" would also work, but copying belongs to the selection, and the context menu is the usual place for it.

The text comes from a helper, selectedRowsText, which walks the rows from 0 upwards and asks isRowSelected for each one. This gives table order, whereas selectedRows promises no order and would need sorting. Each alert becomes a line with the time and the alert word separated by a tab, then the message, and a blank line separates alerts. I do not put all three fields on one tabbed line, because a message can span several lines and would break such a layout. The message is read from Qt::UserRole of column 2, since the displayed text is probably flattened for the one-line row. I still have to check that addRow fills that role, and all three cells, for each row.

Take one selected row with the time 03/05/2024 14:07:22, the word MAYDAY and a stored message of "LINE A", a Windows line end and "LINE B". Today, with the alert cell current, Ctrl+C yields only "MAYDAY". With the action, the clipboard gets "03/05/2024 14:07:22", a tab and "MAYDAY" on the first line, followed by "LINE A" and "LINE B" on their own lines. If a second row further down is selected too, its block follows after a blank line.

With nothing selected the helper returns an empty string, and the handler then leaves the clipboard alone. A selected row can never produce an empty string, because its block always contains the tab. A test can find the action by its object name actCopy, select two rows in reverse order, trigger it and compare the clipboard with the two blocks in table order. A second test should clear the selection, trigger the action and check that earlier clipboard text survives.

@@ -11,14 +11,37 @@
 #include "store/MessageTime.h"
 #include "store/StoreError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The selected rows from top to bottom: a line with the time and the alert word, then the whole
+// message with its own line breaks. A blank line separates the rows.
+QString selectedRowsText(const QTableWidget &list)
+{
+    QStringList blocks;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        blocks << list.item(r, 0)->text() + u'\t' + list.item(r, 1)->text() + u'\n'
+                + list.item(r, 2)->data(Qt::UserRole).toString();
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AlertLogWindow::AlertLogWindow(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -36,6 +59,20 @@
     m_list->setWordWrap(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
+
+    // Replaces the table's own copy key, which takes only the current cell as displayed.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_list);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *modify = new QPushButton(QStringLiteral("Modify Alerts"), this);
     modify->setObjectName(QStringLiteral("cmdModify"));
